The tests for leaving a dental settings dialog with Esc prove too little. The loop over the material and milling dialogs types one value that may equal what a whole-number field already holds, and it never checks that the scripted keys were used up, so leftover keys can cancel the next dialog. The connector check looks at the job but not at the stored job record, and cancelling the view settings is not tested. Cancelling should be shown to leave the job and its stored settings untouched, so that a dialog which saves too early is caught.

The contract of these dialogs is simple: a dialog writes on OK and leaves everything alone on Esc. The tests are supposed to pin the second half as firmly as the first. Looking at the Esc cases, I find several ways in which a dialog could break that contract while its test still passes.

The loop over MaterialDialog, RoughingDialog, FinishingDialog and FineFinishingDialog is the weakest. It types 0.5 into the first field, confirms it, presses Esc and compares the job bytes. Its comment says that the first field is changed, but that depends on what kind of field comes first. The job has integer fields as well as float fields, and dialog values for integer fields are rounded. The first field of a milling stage is probably a tool slot, which is an integer.

Take a slot that holds 0 at the start. The system's Round goes half to even, so 0.5 probably becomes 0. A faulty dialog that writes each confirmed field straight into the job would then store 0 over 0. The byte comparison sees no difference, and the present loop passes. With 1 and 2 typed in further rounds, the same faulty dialog stores 1 over 0, and the comparison fails as it should.

I prefer several typed values to a hand-picked one for each dialog. A hand-picked value needs knowledge of the factory job and of which field comes first, and it silently goes stale when either changes. Two different whole numbers need neither: at most one of them can equal the starting value, provided the field accepts both, and 1 and 2 are probably inside the range of any field that comes first here. I keep 0.5 in the set, so the present case still runs and fractional input is still covered.

The second weakness in the loop is the script itself. Script appends its lines to whatever is still queued, and the loop never asks whether the queue is empty. Suppose MaterialDialog returned false right after the Enter. The Esc would stay queued, RoughingDialog would read it first and cancel at once, and its own keys would be left for FinishingDialog. Every call would return false and the job would never change, so the present loop would pass although RoughingDialog was cancelled before it read its typed value. Checking ScriptEmpty after each call stops this at the first dialog that leaves keys behind.

The connector dialog has a different gap. On OK it writes the job to parameter record 75, but its Esc case compares only the bytes of job_. Imagine a version that stores the typed 9 in the record and then restores the job in memory. The connector diameter in job_ is still 2 and the present check passes, while the stored record holds 9 and the next session would start with it. Comparing record 75 before and after the call makes that version fail.

For the view settings there is an accepted case but no cancelled one. That dialog writes the most on OK: the job, record 75, byte 85 of record 3 and the copies in DentalProjectTable. I add a cancelled run right after the accepted one, because by then the values are known: turnStep is 7.5 and previewCell is 0.2. The script confirms 9 and 0.3 in those two fields before Esc, so a copy written too early shows up as one of those numbers. I make no claim about the previewChanged flag after a cancel, since its description only says what it means when the cell size has changed.

These cases all need the same steps: remember the state, queue the keys followed by Esc, run the dialog, then check the queue and the state. I put them into one fixture function, ExpectCancelLeavesNoTrace, instead of repeating the comparisons in each test. With a copy in each place, one of them can lack a comparison, as the connector case lacks the one of the record. The function adds the leading polls and the closing Esc itself, so a caller supplies only the keys that make a difference.

The dialogs do not share a signature. The four in the loop take the job and return bool, NcPositionsDialog takes nothing, the view dialog has a second reference parameter, and ConnectorSettingsDialog returns void. A template parameter for the call therefore fits better than a function pointer, and each caller keeps its own EXPECT_FALSE where there is a result to check. No further include is needed for that.

The function compares the job, record 14 and record 75 for every dialog, and not just the one that the dialog normally writes. It costs little, and it also catches a dialog that writes to the wrong place. For the NC positions this still covers the present comparison: nothing touches record 14 between the read into after and the cancelled call, so comparing with the state just before the call is comparing with after.

The accepted runs that precede a cancelled one matter too. If the NC, view or connector dialog accepted early and left keys queued, the cancelled run after it would start on the wrong input. I therefore check ScriptEmpty after those three accepted calls as well. This should hold with the program as it is, because the last Enter of each script confirms the last value that the test then finds stored.

What remains open to judgement is the failure output. Comparing whole records as strings prints a lot when it fails, but the tests here already compare records that way, and I would rather stay consistent. I attach the typed keys to each message of the function's own checks, so when one of them fails in the loop it at least says which value was being entered. No dialog code has to change; the tests only become able to notice a cancel that is not one.

@@ -153,6 +153,23 @@
         ReadParamRecord(n, bytes.data(), size);
         return bytes;
     }
+    // Runs a dialog that gets the given keys and then Esc, and expects it to leave no trace: the
+    // job and the records 14 and 75 keep their bytes. The records are compared along with the job
+    // because a dialog could store a typed value there and still hand back an untouched job.
+    template <typename TDialogCall>
+    void ExpectCancelLeavesNoTrace(const std::string& keys, TDialogCall runDialog) {
+        const std::string job = test::JobBytes(job_);
+        const std::string ncRecord = Record(kDinIsoSettingsRecord);
+        const std::string jobRecord = Record(kDentalJobParamRecord);
+        Script("polls 20\n" + keys + "key Esc\n");
+        runDialog();
+        // Leftover keys would run into the next dialog and could cancel it before it has read
+        // anything of its own script.
+        EXPECT_TRUE(Backend().ScriptEmpty()) << keys;
+        EXPECT_EQ(test::JobBytes(job_), job) << keys;
+        EXPECT_EQ(Record(kDinIsoSettingsRecord), ncRecord) << keys;
+        EXPECT_EQ(Record(kDentalJobParamRecord), jobRecord) << keys;
+    }
     TDentalJobParams job_;
 };
 
@@ -180,13 +197,15 @@
 }
 
 TEST_F(DentalSettingsDialogs, CancelledDialogsLeaveTheJob) {
-    const std::string before = test::JobBytes(job_);
     for (auto* dialog : {&MaterialDialog, &RoughingDialog, &FinishingDialog, &FineFinishingDialog}) {
-        // The first field is changed and confirmed before Esc, so a dialog that wrote each field
-        // straight into the job would fail the byte comparison.
-        Script("polls 20\ntext 0.5\nkey Enter\nkey Esc\n");
-        EXPECT_FALSE(dialog(job_));
-        EXPECT_EQ(test::JobBytes(job_), before);
+        // The first field is typed and confirmed before Esc, so a dialog that wrote each field
+        // straight into the job would fail the byte comparison. One value is not enough for that:
+        // it may be what the field holds already, and 0.5 is rounded in a whole-number field. Of
+        // the two whole numbers at most one can equal the starting value.
+        for (const char* typed : {"0.5", "1", "2"}) {
+            ExpectCancelLeavesNoTrace("text " + std::string(typed) + "\nkey Enter\n",
+                                      [&] { EXPECT_FALSE(dialog(job_)); });
+        }
     }
 }
 
@@ -209,6 +228,8 @@
            "text 15\nkey Enter\n");
     const std::string before = Record(kDinIsoSettingsRecord);
     EXPECT_TRUE(NcPositionsDialog());
+    // The cancelled run below must start on its own keys.
+    EXPECT_TRUE(Backend().ScriptEmpty());
     const std::string after = Record(kDinIsoSettingsRecord);
     const struct {
         int at;
@@ -217,9 +238,8 @@
     std::string expected = before;
     for (const auto& w : want) std::memcpy(expected.data() + w.at, &w.value, 4);
     EXPECT_EQ(after, expected);
-    Script("polls 20\ntext 99\nkey Enter\nkey Esc\n");
-    EXPECT_FALSE(NcPositionsDialog());
-    EXPECT_EQ(Record(kDinIsoSettingsRecord), after);
+    // The 99 differs from the 11 stored above, so writing it before OK would change record 14.
+    ExpectCancelLeavesNoTrace("text 99\nkey Enter\n", [] { EXPECT_FALSE(NcPositionsDialog()); });
 }
 
 // Finishing accepted inside the menu, then the menu closed without a
@@ -272,22 +292,28 @@
     TDentalJobParams stored{};
     ReadDentalJobRecord(stored);
     EXPECT_EQ(+stored.TURNSTEP, 7.5f);
+    EXPECT_TRUE(Backend().ScriptEmpty());
+
+    // Cancelled after two confirmed fields: besides the job and its record, the copies in the
+    // project table must keep the values accepted above.
+    ExpectCancelLeavesNoTrace("key Enter\ntext 9\nkey Enter\ntext 0.3\nkey Enter\n",
+                              [&] { EXPECT_FALSE(DentalViewSettingsDialog(job_, changed)); });
+    EXPECT_EQ(DentalProjectTable->turnStep, 7.5f);
+    EXPECT_EQ(DentalProjectTable->previewCell, 0.2f);
 
     // The bare Enter keeps the third field; the other four get new values.
     Script("polls 20\ntext 2\nkey Enter\ntext 8\nkey Enter\nkey Enter\ntext -1.5\nkey Enter\ntext 0.3\nkey Enter\n");
     ConnectorSettingsDialog(job_);
+    EXPECT_TRUE(Backend().ScriptEmpty());
     EXPECT_EQ(+job_.CONNDIAM, 2.0f);
     EXPECT_EQ(+job_.CONNSEGS, 8);
     EXPECT_EQ(+job_.CONNZOFF, -1.5f);
     EXPECT_EQ(+job_.CONNEXT, 0.3f);
     ReadDentalJobRecord(stored);
     EXPECT_EQ(+stored.CONNZOFF, -1.5f);
-    const std::string before = test::JobBytes(job_);
-    // The call's result isn't used here, so the unchanged job bytes are the evidence that Esc
-    // discarded the 9.
-    Script("polls 20\ntext 9\nkey Enter\nkey Esc\n");
-    ConnectorSettingsDialog(job_);
-    EXPECT_EQ(test::JobBytes(job_), before);
+    // This dialog returns nothing, so the unchanged bytes of the job and of record 75 are the
+    // evidence that Esc discarded the 9.
+    ExpectCancelLeavesNoTrace("text 9\nkey Enter\n", [&] { ConnectorSettingsDialog(job_); });
 }
 
 }  // namespace
